When someone mistypes a subcommand or an option, the message can only repeat what was typed. The table's texts have no way to name the spelling that was probably meant, so the user has to look it up. Let the texts for an unknown subcommand and an unknown option contain "{hint}". It should become " (did you mean --site?)", with the closest spelling the tool knows, or nothing when no spelling is close. One slip in a short name, including two swapped letters, should still find its match. Texts without "{hint}" must read exactly as they do today.

The texts for mistakes belong to the tool's table, and fill() completes them. It knows four placeholders: {command}, {arg}, {flag} and {word}. For an unknown subcommand, parse() passes only args[0], and for an unknown option, read_arguments() passes the subcommand as written, the argument and the flag name. All of these come from the command line, so the finished text can only repeat what the user typed.

Yet both places have the right spellings at hand. In read_arguments() the subcommand has just been searched through flag_of(), and in parse() the whole tool has just been searched through tool.find(). Each search gives nullptr when nothing matches exactly, and nothing records that one entry was a single letter away. The information is lost exactly where the message is made.

The simplest remedy would be to append a suggestion to every such error. I don't want that, because the wording is the tool's own, and the tests of dbfile and bbshost probably compare some messages exactly. A new placeholder, {hint}, leaves the choice to each table. A text without {hint} goes through the same loop in fill() and comes out the same, character for character.

The placeholder has to stand for the whole phrase rather than for the bare spelling. If it gave only the name, a text such as "did you mean {hint}?" would read badly whenever nothing is close. So hint_for() returns either " (did you mean --site?)", with its leading space, or an empty string. A table can then write {hint} directly after the preceding word, and the sentence is sound in both cases.

To decide what is close, I count slips: a letter left out, put in or mistaken, and two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which is too harsh for such a common typing error. The swap needs the row two above the current one in the table of prefixes, so slips_between() keeps three rows and exchanges them after each letter of the first spelling.

The limit has to grow with the name. A fixed limit of two would accept --fix for any three-letter option that has one letter in the same place, while a fixed limit of one would miss two slips in a long name. I accept a spelling when three times the slips is no more than the number of letters in the longer of the two names. That allows one slip from three letters on and two slips from six.

Leading dashes must not count as letters there. If they did, "-x" and "-v" would each have two characters, and longer pairs such as "--ab" and "--cd" would gain an allowance from characters that every option shares. letters_of() therefore measures from the first character that isn't a dash. Between "-x" and "-v" there is one slip and one letter, three is more than one, and no hint is given. The dashes do take part in the slip count, so a missing dash counts as a slip.

Take a subcommand "purge" with the flags --days, --fix and --dry-run, and an unknown-option text "{command} has no option {flag}{hint}". For "--fxi", fill() today copies the unrecognised placeholder as ordinary characters and gives "purge has no option --fxi{hint}". With the change, --fix is one swap away and has three letters, so the limit is just met, and the text becomes "purge has no option --fxi (did you mean --fix?)".

With "--force" on the same subcommand, --fix is four slips away, and four times three is well above five letters. The other two flags are no closer. hint_for() returns an empty string and the text reads "purge has no option --force", whereas today it would end in a literal "{hint}". Saying nothing is better here than steering the user to a flag with a different meaning.

For options I compare name, the part before "=", and not arg. Otherwise a long value in "--sit=somewhere" would count as a string of slips and hide the match with --site. This also gives a useful result for a known switch that is written with a value and refused by the unknown-option text: its name matches with zero slips, so the hint names the switch itself, which is what should have been typed.

For subcommands I compare against every spelling in names, aliases included, since tool.find() accepts any of them. The hint gives the spelling that matched, not the first name of its entry, because that is the one nearest to what the user wrote. When two spellings are equally close, the earlier one in the table wins, since a later one replaces it only with strictly fewer slips. The result is therefore predictable from the table's order.

The unknown text is already built for every option before the code knows whether it is needed, and the hint now becomes part of that work. Making it lazy would mean restructuring the branches that use the text. A subcommand has a handful of flags and a command line a handful of options, so the comparison costs next to nothing, and I prefer to leave the control flow alone.

fill() takes the hint as a last parameter that defaults to "", so calls that pass fewer arguments remain valid. The consequence is that {hint} in a text filled without a hint, such as one about the number of words, simply disappears instead of appearing literally. That seems the right behaviour for a placeholder with nothing to say. The comment at the top of the file should describe {hint}, because a table's author needs to know that it brings its own space and brackets.

A test should pin down a swapped pair in a three-letter flag, an option with "=" whose name is one letter short, and a mistyped alias. It should also check that a distant name and a one-letter option such as "-x" beside "-v" give no hint, that a tie goes to the earlier entry, and that a known switch refused as unknown is named by the hint. Finally, a text without {hint} should be compared in full, since unchanged messages are the main promise to the existing tools.

@@ -4,9 +4,13 @@
  * plain words, with take_value() checking what a flag was given. The first mistake ends the
  * reading and is left in parsed.error as finished text, so that must be tested before the rest is
  * used.
+ *
+ * A table's text for an unknown subcommand or option may also hold "{hint}": it becomes the
+ * closest known spelling, as in " (did you mean --site?)" with its leading space, or nothing.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,9 +24,10 @@
 // values are put in as they are, never read for placeholders themselves.
 std::string fill(const std::string& form, const std::string& command,
                  const std::string& arg = "", const std::string& flag = "",
-                 const std::string& word = "") {
+                 const std::string& word = "", const std::string& hint = "") {
     const std::pair<const char*, const std::string*> holes[] = {
-        {"{command}", &command}, {"{arg}", &arg}, {"{flag}", &flag}, {"{word}", &word}};
+        {"{command}", &command}, {"{arg}", &arg},   {"{flag}", &flag},
+        {"{word}", &word},       {"{hint}", &hint}};
     std::string text;
     // A brace that opens no known hole goes over as an ordinary character: "{x} {command}" with
     // command "run" gives "{x} run".
@@ -57,6 +62,70 @@
             return &flag;
     }
     return nullptr;
+}
+
+// How many slips lie between two spellings: a letter left out, put in or
+// mistaken, or two neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the table of prefixes: row[j] is for the first i letters of a and the first j
+    // of b, `last` is the row for i - 1 and `above` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above[j - 2] + 1);
+        }
+        above.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The length of a name without its leading dashes.
+std::size_t letters_of(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? 0 : name.size() - start;
+}
+
+// The text for "{hint}": names the spelling in `known` closest to `written`,
+// the earlier of two equally close; "" when none is close.
+std::string hint_for(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& spelling : known) {
+        const std::size_t slips = slips_between(written, spelling);
+        // One slip is allowed for every three letters, so "--fxi" finds "--fix" but "-x" does not
+        // find "-v".
+        if (slips * 3 > std::max(letters_of(written), letters_of(spelling)))
+            continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &spelling;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
+
+std::vector<std::string> flag_names(const Subcommand& command) {
+    std::vector<std::string> names;
+    for (const auto& flag : command.flags)
+        names.push_back(flag.name);
+    return names;
+}
+
+// Every spelling of every subcommand, aliases included.
+std::vector<std::string> command_names(const Tool& tool) {
+    std::vector<std::string> names;
+    for (const auto& command : tool.subcommands)
+        names.insert(names.end(), command.names.begin(), command.names.end());
+    return names;
 }
 
 // Checks `value` for `flag` and keeps it; returns the mistake, or "".
@@ -105,7 +174,10 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Flag* flag = flag_of(command, name);
-        const std::string unknown = fill(grammar->unknown_option, written, arg, name);
+        // A known switch written with "=" may be refused with this text too; the hint then names
+        // the switch itself.
+        const std::string unknown = fill(grammar->unknown_option, written, arg, name, "",
+                                         hint_for(name, flag_names(command)));
         if (flag != nullptr && flag->kind == Kind::Switch) {
             if (equals == std::string::npos)
                 parsed.switches.insert(name);
@@ -215,7 +287,8 @@
     // Points into the tool's table, so the tool must outlive the Parsed.
     parsed.command = tool.find(args[0]);
     if (parsed.command == nullptr) {
-        parsed.error = fill(tool.unknown_command, args[0]);
+        parsed.error = fill(tool.unknown_command, args[0], "", "", "",
+                            hint_for(args[0], command_names(tool)));
         return parsed;
     }
     read_arguments(*parsed.command, args, parsed);
